When a test of the key-read guard fails on a count, its output gives two numbers and not the statements behind them. A second workstation that cannot open its link simply returns, so it shows up later as a missing read. The whole-run guards also overstate their success. One reports no write outside a transaction even when an exception allowed some. The other says each key read went through an index even when some were never planned. Failures should name the statements and the real cause, skips should say which folder was looked in, and success lines should match what was checked.

The tests that plant statements for the key-read guard check the result mostly through counts. In `letturaSenzaIndiceNominata` the recorder's file is read back, then `QCOMPARE(file, 1)`, `QCOMPARE(letture.size(), 4)` and `QCOMPARE(senza.size(), 3)` follow. Each of these is a sound check, but a failure prints only two integers. Whoever reads the log learns that a statement is missing or extra, but not which one, and has to run the test again with prints added by hand.

The clearest case is the thread that plays another workstation. It opens its own connection, and if `b.open(d.path())` returns false it just returns. The `FatturaScadenze` read then never happens, `letture` holds three statements instead of four, and the test fails on the count well after the cause. The connection knows why it did not open, because `Connection::error()` holds the reason, and that reason is thrown away.

The same thread has a worse outcome when the database layer throws. An exception that leaves the body of a `std::thread` ends the process through `std::terminate`, so the whole test program stops and no check gets to report it. `TestCore.h` already declares `erroreDi`, which runs an action and returns the text of whatever it threw. I run the thread's body through it and check the returned text right after `join()`.

Inside that body a failed open becomes a `std::runtime_error` that carries the connection's own words, so both causes arrive by the same route. I use the standard exception because `erroreDi` is documented to return another exception's text as well as a `DbError`'s, so I need not rely on how a `DbError` is built. `FiloDiProva` would also keep what its body threw, but it brings a stop token and a release callback that this immediate join has no use for.

As an example, suppose the second link is refused. Under the present lines the log shows a comparison of 3 with 4 on `letture.size()`. Under the new lines the test stops at `erroreAltra`, with a message that begins "the other workstation's link did not open:" and ends with the connection's reason. The count is never reached, which is right, because it would only repeat the consequence.

The second silent path is the optional `senzaPiano` argument of `lettureSenzaIndice`. Its header says that a statement the engine cannot plan is put there rather than named as a whole read. The planted test does not pass it, so an unplanned statement simply vanishes from `senza`. The final check on `letture[1]` is weaker still: it expects an empty result, and an unplanned statement would give exactly that.

I therefore pass `senzaPiano` in that test and require it to be empty. All four planted statements have just run on this schema, so the engine can plan them and the expectation holds for the program as it stands. With that in place, the empty result for `letture[1]` does mean that the read by `Prev_ID` was planned and passed. That last check also prints the guard's own text if it ever fails.

For the counts themselves I keep the `QCOMPARE` calls and put a small helper, `nominaSeDiverse`, in front of them. When the size differs from the one expected, it logs both numbers and then every entry, numbered; when the sizes agree it logs nothing. Putting the list in the failure message would be shorter to write, but the read guard already prints each statement separately because a failure's own text is cut short, and a list of SQL statements with plans would suffer most from that.

A recorded statement needs a readable form, so `descrizione` gives its SQL, the values of its first run and the tests that ran it. Each value is shown with its type, since the same digits bound as text or as a number look alike in a log. A planted read with 7 bound shows as `7 (int)` or `7 (qlonglong)`, depending on how the recorder stores the value, which I have not established. Null values and statements without values have words of their own, so an empty spot never has to be interpreted.

The number of files read is checked with `QVERIFY2` where `QCOMPARE(file, 1)` stands, and the condition is the same. The message gives the count and what the folder holds, through `contenuto`, which tells a folder that does not exist from an empty one and otherwise lists the file names. `ammessaCheCresceNominata` does not look at the file count at all today. It makes one recorder with one file in a fresh folder, so I check for one there too. A refused `salva()` in both tests now names the file it could not write.

The two guards of the whole run have a different weakness: their success lines claim more than they checked. `scrittureSenzaTransazione` returns only the writes that no exception covers, so an empty result can still mean that allowed writes ran. Take 40 test processes with two allowed writes. The present line says "no write outside a transaction in 40 test processes", which is untrue. The new line says "40 test processes: no write outside a transaction but the 2 allowed", and both are named before it with their values and tests.

To find the allowed writes I ask the guard about each recorded statement alone and collect those it returns nothing for. Matching the fragments of `scrittureFuoriTransazioneAmmesse` here would be a second version of the rule, and it could drift from the real one, for instance over letter case. The extra calls should be cheap, since they probably only search the SQL for fragments. The failing path is unchanged: the offending writes are still warned about and the same `QVERIFY2` fails.

The read guard's closing line has the same fault twice. It says each key read goes through an index, although a few tables may be read whole, and although statements in `senzaPiano` were never planned. With 900 reads of which 3 could not be planned, the present text counts all 900 as indexed. The new text mentions the tables that may be read whole and gives the 3 separately. Unplanned statements still do not fail this guard, since they are expected from tests that make a statement fail on purpose.

Both guards skip when no file was read, and the reason does not say where they looked. I keep the sentence as the beginning of the text, in case something matches on it, and append the folder with its content. A wrong path, an empty folder and files that were there but not read then look different in the log. The decision to skip does not change, and no existing condition in any of these functions becomes looser.

@@ -12,9 +12,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace testing_support;
+
+namespace {
+
+// A recorded statement as the log shows it: its SQL, the values of its first run with their types,
+// the tests that ran it.
+QString descrizione(const LetturaRegistrata &l)
+{
+    QStringList valori;
+    for (const QVariant &v : l.valori) {
+        if (v.isNull()) valori << QStringLiteral("null");
+        else valori << QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+    }
+    if (valori.isEmpty()) valori << QStringLiteral("nessuno");
+    return QStringLiteral("%1\n  valori: %2\n  eseguita da: %3")
+        .arg(l.sql, valori.join(QStringLiteral(", ")), l.test.join(QStringLiteral(", ")));
+}
+
+QStringList descrizioni(const QList<LetturaRegistrata> &istruzioni)
+{
+    QStringList testi;
+    for (const LetturaRegistrata &l : istruzioni) testi << descrizione(l);
+    return testi;
+}
+
+// A folder of recorded files and what it holds, for the checks on how many were read.
+QString contenuto(const QString &cartella)
+{
+    const QDir dir(cartella);
+    if (!dir.exists()) return QStringLiteral("%1 (no such folder)").arg(cartella);
+    const QStringList file = dir.entryList(QDir::Files, QDir::Name);
+    if (file.isEmpty()) return QStringLiteral("%1 (no file)").arg(cartella);
+    return QStringLiteral("%1 (%2)").arg(cartella, file.join(QStringLiteral(", ")));
+}
+
+// Before a count is compared: when it is not the one expected, each entry is named whole, since
+// the comparison says the two numbers alone and a failure's own text is cut short.
+void nominaSeDiverse(const char *cosa, const QStringList &trovate, qsizetype attese)
+{
+    if (trovate.size() == attese) return;
+    qWarning().noquote() << cosa << "- found:" << trovate.size() << "expected:" << attese;
+    for (qsizetype i = 0; i < trovate.size(); ++i) qWarning().noquote().nospace() << i + 1 << ". " << trovate[i];
+}
+
+} // namespace
 
 void TestGuardiaPiantata::letturaSenzaIndiceNominata()
 {
@@ -45,26 +90,40 @@
             });
         });
         // Another workstation's thread, on its own connection: seen too.
+        // What stops it is told here, not by the read missing from the count below.
+        QString erroreAltra;
         std::thread altra([&] {
-            db::Connection b;
-            if (!b.open(d.path())) return;
-            db::inTransaction(b, db::Letture::PerChiave, [&] {
-                b.scalar(QStringLiteral("select count(*) from FatturaScadenze where Fattura_ID + 0 = :f"), {{QStringLiteral(":f"), 5}});
+            erroreAltra = erroreDi([&] {
+                db::Connection b;
+                if (!b.open(d.path()))
+                    throw std::runtime_error("the other workstation's link did not open: " + b.error().toStdString());
+                db::inTransaction(b, db::Letture::PerChiave, [&] {
+                    b.scalar(QStringLiteral("select count(*) from FatturaScadenze where Fattura_ID + 0 = :f"),
+                             {{QStringLiteral(":f"), 5}});
+                });
             });
         });
         altra.join();
+        QVERIFY2(erroreAltra.isEmpty(), qPrintable(erroreAltra));
         // The same reads with the planner free, and outside any transaction: not the guard's.
         db::inTransaction(c, [&] {
             c.scalar(QStringLiteral("select count(*) from fattdett where NumFatt + 0 = :f"), {{QStringLiteral(":f"), 3}});
         });
         c.scalar(QStringLiteral("select count(*) from Movimenti where Fattura_ID + 0 = :f"), {{QStringLiteral(":f"), 3}});
-        QVERIFY(registro.salva());
+        QVERIFY2(registro.salva(),
+                 qPrintable(QStringLiteral("not written: %1").arg(cartella.filePath(QStringLiteral("prova.letture")))));
     }
     int file = 0;
     const QList<LetturaRegistrata> letture = lettureRegistrate(cartella.path(), &file);
-    QCOMPARE(file, 1);
+    QVERIFY2(file == 1, qPrintable(QStringLiteral("%1 files read, 1 expected, in %2").arg(file).arg(contenuto(cartella.path()))));
+    nominaSeDiverse("key reads recorded", descrizioni(letture), 4);
     QCOMPARE(letture.size(), 4);
-    const QStringList senza = lettureSenzaIndice(c, letture);
+    // Each was run on this schema, so each is planned: one that is not would be missing below.
+    QStringList senzaPiano;
+    const QStringList senza = lettureSenzaIndice(c, letture, &senzaPiano);
+    nominaSeDiverse("key reads not planned", senzaPiano, 0);
+    QCOMPARE(senzaPiano.size(), 0);
+    nominaSeDiverse("key reads without an index", senza, 3);
     QCOMPARE(senza.size(), 3);
     const QString test = QStringLiteral("TestGuardiaPiantata%1::letturaSenzaIndiceNominata")
                              .arg(suServer() ? QStringLiteral(".postgres") : QString());
@@ -81,8 +140,9 @@
         QVERIFY2(senza[i].contains(QStringLiteral("\n  eseguita da: ") + test + u'\n'), qPrintable(senza[i]));
     }
     // The statement read by its key is the run's too, and passes.
-    QVERIFY(letture[1].sql.contains(QStringLiteral("Prev_ID = ")));
-    QVERIFY(lettureSenzaIndice(c, {letture[1]}).isEmpty());
+    QVERIFY2(letture[1].sql.contains(QStringLiteral("Prev_ID = ")), qPrintable(descrizione(letture[1])));
+    const QStringList perChiave = lettureSenzaIndice(c, {letture[1]});
+    QVERIFY2(perChiave.isEmpty(), qPrintable(perChiave.join(QStringLiteral("\n"))));
 }
 
 void TestGuardiaPiantata::ammessaCheCresceNominata()
@@ -97,13 +157,20 @@
         db::inTransaction(c, db::Letture::PerChiave, [&] {
             c.scalar(QStringLiteral("select count(*) from fattura where Num + 0 = :n"), {{QStringLiteral(":n"), 7}});
         });
-        QVERIFY(registro.salva());
-    }
-    const QList<LetturaRegistrata> letture = lettureRegistrate(cartella.path());
+        QVERIFY2(registro.salva(),
+                 qPrintable(QStringLiteral("not written: %1").arg(cartella.filePath(QStringLiteral("prova.letture")))));
+    }
+    int file = 0;
+    const QList<LetturaRegistrata> letture = lettureRegistrate(cartella.path(), &file);
+    QVERIFY2(file == 1, qPrintable(QStringLiteral("%1 files read, 1 expected, in %2").arg(file).arg(contenuto(cartella.path()))));
+    nominaSeDiverse("key reads recorded", descrizioni(letture), 1);
     QCOMPARE(letture.size(), 1);
     const QString intera = QStringLiteral("fattura letta intera in una transazione che legge per chiave da: ");
     // The list as it is: the whole read is named.
-    QStringList senza = lettureSenzaIndice(c, letture);
+    QStringList senzaPiano;
+    QStringList senza = lettureSenzaIndice(c, letture, &senzaPiano);
+    nominaSeDiverse("key reads not planned", senzaPiano, 0);
+    nominaSeDiverse("whole reads named", senza, 1);
     QCOMPARE(senza.size(), 1);
     QVERIFY2(senza[0].startsWith(intera), qPrintable(senza[0]));
     // Widened with the invoices' table (in another letter case): the entry is named, and the read
@@ -111,6 +178,7 @@
     QList<LetturaIntera> allargata = lettureIntereAmmesse();
     allargata << LetturaIntera{QStringLiteral("Fattura"), {}, QStringLiteral("piantata")};
     senza = lettureSenzaIndice(c, letture, nullptr, allargata);
+    nominaSeDiverse("entry and whole read named", senza, 2);
     QCOMPARE(senza.size(), 2);
     QVERIFY2(senza[0].startsWith(QStringLiteral("Fattura tra le letture intere ammesse, ma cresce con l'archivio")), qPrintable(senza[0]));
     QVERIFY2(senza[0].contains(QStringLiteral("piantata")), qPrintable(senza[0]));
@@ -118,6 +186,7 @@
     // With a fragment too, and with no statement to plan: the entry alone fails the guard.
     allargata.last() = LetturaIntera{QStringLiteral("fattdett"), QStringLiteral("NumFatt"), QStringLiteral("piantata")};
     senza = lettureSenzaIndice(c, {}, nullptr, allargata);
+    nominaSeDiverse("entry named with no statement", senza, 1);
     QCOMPARE(senza.size(), 1);
     QVERIFY2(senza[0].startsWith(QStringLiteral("fattdett tra le letture intere ammesse")), qPrintable(senza[0]));
 }
@@ -186,11 +255,16 @@
     const QString cartella = QDir(radice).filePath(suServer() ? QStringLiteral("postgres") : QStringLiteral("sqlite"));
     int file = 0;
     const QList<LetturaRegistrata> scritture = scrittureFuoriTransazioneRegistrate(cartella, &file);
-    if (file == 0) QSKIP("no test of this engine ran in this run");
+    if (file == 0) QSKIP(qPrintable(QStringLiteral("no test of this engine ran in this run: %1").arg(contenuto(cartella))));
+    // The writes an exception lets through are named too: the log says which were sent, and by whom.
+    QStringList ammesse;
+    for (const LetturaRegistrata &s : scritture)
+        if (scrittureSenzaTransazione({s}).isEmpty()) ammesse << descrizione(s);
+    for (const QString &s : std::as_const(ammesse)) qInfo().noquote() << "allowed outside a transaction:" << s;
     const QStringList senza = scrittureSenzaTransazione(scritture);
     for (const QString &s : senza) qWarning().noquote() << s;
     QVERIFY2(senza.isEmpty(), qPrintable(QStringLiteral("%1 writes ran outside a transaction (named above)").arg(senza.size())));
-    qInfo("no write outside a transaction in %d test processes", file);
+    qInfo("%d test processes: no write outside a transaction but the %d allowed", file, int(ammesse.size()));
 }
 
 void TestGuardiaLetture::ogniLetturaPerChiaveUsaUnIndice()
@@ -204,7 +278,7 @@
     const QList<LetturaRegistrata> letture = lettureRegistrate(cartella, &file);
     // Every test process of the run writes its file, even without a key read (the guard's own
     // test checks that the tests' main records): none when no test of this engine ran.
-    if (file == 0) QSKIP("no test of this engine ran in this run");
+    if (file == 0) QSKIP(qPrintable(QStringLiteral("no test of this engine ran in this run: %1").arg(contenuto(cartella))));
     QStringList senzaPiano;
     const QStringList senza = lettureSenzaIndice(d.conn(), letture, &senzaPiano);
     for (const QString &s : std::as_const(senzaPiano))
@@ -213,7 +287,9 @@
     for (const QString &s : senza) qWarning().noquote() << s;
     QVERIFY2(senza.isEmpty(),
              qPrintable(QStringLiteral("%1 of %2 key reads use no index (named above)").arg(senza.size()).arg(letture.size())));
-    qInfo("%d key reads of %d test processes, each through an index", int(letture.size()), file);
+    // Those not planned were not judged: counted apart.
+    qInfo("%d key reads of %d test processes, each through an index or of a table that may be read whole, but %d not planned",
+          int(letture.size()), file, int(senzaPiano.size()));
 }
 
 #include "moc_tst_guardia.cpp"
